When a fuzzing harness stops because something around it went wrong, the message rarely says why. An unexpected exit code is reported as a bare number, with no hint of the screen geometry or command words that produced it. A failure to create the temporary directory gives no cause. Worse, `write_temp_file` can return a path although the bytes never reached the disk, so the harness goes on with a short or empty file. Failures to prepare or write temporary files should be noticed, naming the place and the system's reason, and an exit code failure should describe its run.

The most serious weakness is in `write_temp_file`. It opens a `std::ofstream`, calls `out.write`, tests `!out` and returns the path. A file stream buffers, so for a small input the bytes are usually still in memory when the test runs. They go to the file when `out` is destroyed, after the return value is settled, and a destructor has no way to report a failed flush.

Take the five bytes `hello` written to `text.txt` on a full disk. Today `out.write` copies them into the buffer, `!out` is false, and the caller gets a path to a file that is probably empty. With an explicit `out.close()` before the test, the flush happens while I can still look at the result. It fails, the stream's failbit is set, and the process stops with `can't write`, the path and `No space left on device`. This matters because the run harness puts such a path in place of an `@` word, so it would otherwise exercise the system on different text from the fuzzer's input.

I considered `out.flush()` instead of `out.close()`. It would catch the full disk, but closing a file can itself report an error on some file systems, and the function has no further use for the stream. After `close()` one test covers both the write and the close, because a badbit set by `out.write` stays set through a successful close.

The same test also stands for a failed open today, since a stream that did not open is already in a failed state. The message then says `can't write`, which is true but vague. I separate the two: a test straight after construction reports `can't open`, and the later one keeps `can't write`. An open that fails today still fails, so no caller gets a path it would not have got before, and a successful call returns the same path with the same contents.

For the cause I rely on `errno`. The C++ standard does not promise that `std::ofstream` sets it, though the usual implementations leave the value of the underlying system call there. I therefore set `errno` to 0 before the open and again before the write, so that a stale value is not blamed, and the text falls back to `unknown cause` when it is still 0. I also turn `errno` into text before the rest of the message is built, because the string concatenation allocates and I don't want to depend on evaluation order.

`TempDir` has two ways to fail. `mkdtemp` returning null gives only `mkdtemp failed`, which doesn't distinguish a read-only directory from a full one. The new message names the parent directory and the cause, for example `can't make a directory in /tmp: Permission denied`. I name the parent rather than `path`, because `mkdtemp` may have changed the template characters by the time it fails, and a half-filled name would only confuse.

The other way is `std::filesystem::temp_directory_path()`, which throws when `TMPDIR` points to something that is not a directory. Nothing in the constructor handles that, so the exception leaves it instead of ending in `fail` like its neighbour. The overload with a `std::error_code` would avoid the exception, but it returns an empty path and the error code doesn't say which path was bad. Catching `filesystem_error` and passing on its `what()` normally keeps that path in the message, so I choose the catch.

In `run_whole` the set of accepted codes stays 0, 1 and `kExitKeysRanOut`; only the text for any other code grows. With an 80 by 25 screen, cell height 16, 0 bytes per line, three keys and the single word `-x`, a code of 7 prints `exit code 7` today. It will print `exit code 7 from 80x25 cells, cell height 16, 0 bytes per line, 3 keys, words: "-x"`. I leave out the environment and standard input, which can be long, and give only the number of keys; the fuzzer's saved input still holds the whole case.

The words come from fuzzed bytes, so printing them raw could put control characters on a terminal or break the line. Anything outside printable ASCII is shown as a hex escape, and so are the quote and the backslash, which keeps the output unambiguous: a word of `a` followed by byte FFh appears as `"a\xFF"`. The conversion goes through `unsigned char`, since a negative `char` would otherwise print as a much longer number. A run without words ends in `words:`, which is clear enough.

A test should pin down that `write_temp_file` returns a path whose contents equal the given bytes as soon as it returns, for an empty input, a few bytes and a second, shorter write to the same name. The failure paths end the process, so they need a death test or a child process: `TMPDIR` set to a regular file should give a message starting with `no temporary directory`. On Linux a full disk can be imitated with a small tmpfs.

@@ -8,14 +8,52 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
 #include "machine/host/sim/session.h"
 
 namespace vokri::fuzz {
+
+namespace {
+
+// What an errno value says; a stream may fail without setting one.
+std::string cause(int error) {
+  return error != 0 ? std::strerror(error) : "unknown cause";
+}
+
+// Words come from fuzzed bytes: all but plain printable ASCII is shown as \xNN.
+std::string shown_word(const std::string& word) {
+  std::string shown = "\"";
+  for (char c : word) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      shown += c;
+    } else {
+      char escape[5];
+      std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned char>(c));
+      shown += escape;
+    }
+  }
+  return shown + "\"";
+}
+
+// Enough of a run to recognise it by; the fuzzer's saved input holds the rest.
+std::string describe(const WholeRunSetup& setup) {
+  const PcConfig& pc = setup.pc;
+  std::string text = std::to_string(pc.columns) + "x" + std::to_string(pc.rows) + " cells";
+  text += ", cell height " + std::to_string(pc.cell_height);
+  text += ", " + std::to_string(pc.bytes_per_line) + " bytes per line";
+  if (pc.palmtop) text += ", palmtop";
+  text += ", " + std::to_string(setup.keys.size()) + " keys, words:";
+  for (const std::string& word : setup.words) text += " " + shown_word(word);
+  return text;
+}
+
+}  // namespace
 
 std::optional<int> run_whole(const WholeRunSetup& setup) {
   SimOptions options;
@@ -34,7 +72,7 @@
   }
   int code = session->run();
   if (code != 0 && code != 1 && code != kExitKeysRanOut) {
-    fail("exit code " + std::to_string(code));
+    fail("exit code " + std::to_string(code) + " from " + describe(setup));
   }
   return code;
 }
@@ -80,8 +118,17 @@
 
 struct TempDir {
   TempDir() {
-    path = (std::filesystem::temp_directory_path() / "vokri-fuzz-XXXXXX").string();
-    if (!mkdtemp(path.data())) fail("mkdtemp failed");
+    std::filesystem::path parent;
+    try {
+      parent = std::filesystem::temp_directory_path();
+    } catch (const std::filesystem::filesystem_error& error) {
+      fail(std::string("no temporary directory: ") + error.what());
+    }
+    path = (parent / "vokri-fuzz-XXXXXX").string();
+    if (!mkdtemp(path.data())) {
+      const std::string why = cause(errno);
+      fail("can't make a directory in " + parent.string() + ": " + why);
+    }
   }
   ~TempDir() {
     std::error_code ignored;
@@ -96,9 +143,20 @@
   // Made on the first call and removed at normal exit; abort() skips the destructor.
   static const TempDir dir;
   std::string path = dir.path + "/" + name;
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    const std::string why = cause(errno);
+    fail("can't open " + path + ": " + why);
+  }
+  errno = 0;
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!out) fail("can't write " + path);
+  // The stream may hold the bytes back until it closes, so a full disk can show only then.
+  out.close();
+  if (!out) {
+    const std::string why = cause(errno);
+    fail("can't write " + path + ": " + why);
+  }
   return path;
 }
 
